The labyrinth carving tests cover repeatability, the outline, helical entries and bad input, but say nothing about how deep the cuts go. A pass that overshoots the final depth, or one that digs through the canvas surface, would ruin the workpiece without failing a test. Please cover a final depth shallower than one depth of cut, one that leaves a thinner last pass, and one below the whole surface.

The comment at the top of the file lists what the labyrinth runs establish: the same toolpath bytes for the same input, an outline that stays on the canvas, helical entries that compile, and failures that end through the notice. Depth is not in that list. The repeatability check cannot stand in for it, because a generator that cuts too deep in the same way on both runs still produces equal bytes. Z is where a carving error does the most damage, so it deserves a test of its own.

Two limits apply to a cut. The last level lies z_max below the canvas top, and the passes follow the canvas surface grown by the cutter, so the tip should also stay on or above that surface. The stock is 0.5 deep with its top at z = 0, and the test field holds heights from 0.3 to 0.9, which puts the surface at z from -0.35 to -0.05. A final depth of 0.04 therefore lies above the surface everywhere, and the deepest vertex must be at -0.04 whatever the cutter's diameter. This lets me check an exact depth and not only a bound.

I use that depth twice. With z_doc at 0.1, the single pass is thinner than a depth of cut, and a generator that always steps down by the full z_doc would reach -0.1. With z_doc at 0.03, the levels should be -0.03 and then -0.04, and an unclamped second step would reach -0.06. The new test rejects both wrong results, because the lowest z must lie within 1e-4 of -0.04. The present checks described in the header comment do not hold z against any depth; the repeatability check only compares its bytes between two runs.

The third case sets z_max to 0.4, below the lowest point of the surface. Here the surface has to stop the tool, so no vertex may lie below -0.35, and a generator that ignored the surface would reach -0.4 and fail. I do not require -0.35 to be reached, because the grown surface may lie higher in the valleys, depending on the cutter. The reached field in the case table keeps this distinction explicit. Comparing every vertex with the height under it would be stricter, but the test would then have to repeat the generator's interpolation and cutter offset, so a bound from the field's minimum is the sounder choice.

The scan takes the z of every vertex in the slot, after asserting that the run produced a slot and at least one vertex, so an empty toolpath cannot pass. The entry is probably a plunge by default in these runs, but a ramp would not weaken the lower bound either, since it descends to the cut and not past it. The slack of 1e-4 covers float rounding and is far smaller than any overshoot described above. Each case frees its toolpath before the next one, and the header comment gains the depth guarantee so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Labyrinth carving runs: the same input gives the same toolpath bytes, the
-// outline stays on the canvas, helical entries compile with every sorted
+// outline stays on the canvas, no cut goes below the final depth or the
+// canvas surface, helical entries compile with every sorted
 // entry naming a path, and the sizes and depths that cannot work end through
 // the failure notice with the CAM mutex free.
 #include "cam/labyrinth.h"
@@ -98,6 +99,40 @@
     }
 }
 
+// The field's heights of 0.3 to 0.9 put the canvas surface at z from -0.35 to
+// -0.05: a final depth above all of it is reached exactly, and one below all
+// of it leaves the surface to stop the cuts.
+TEST_F(Labyrinth, TheCutsStopAtTheFinalDepthOrOnTheSurface)
+{
+    struct Case {
+        const char *what;
+        float zmax, zdoc;
+        float lowest; // no vertex lies below this z
+        bool reached; // and one lies at it, whatever the cutter's diameter
+    };
+    const Case cases[] = {
+        {"one pass thinner than the depth of cut", 0.04f, 0.1f, -0.04f, true},
+        {"a thinner last pass", 0.04f, 0.03f, -0.04f, true},
+        {"final depth below the surface", 0.4f, 0.1f, -0.35f, false},
+    };
+    const float slack = 1e-4f;
+    for (const Case &c : cases) {
+        setop(0.1f);
+        op.z_max = c.zmax, op.z_doc = c.zdoc;
+        ASSERT_TRUE(rungenerator()) << c.what;
+        ASSERT_GE(op.toolpath, 0) << c.what;
+        const toolpath &tp = toolpaths[op.toolpath];
+        ASSERT_GT(tp.num_verts, 0u) << c.what;
+        float z = tp.verts[2];
+        for (size_t k = 1; k < tp.num_verts; k++)
+            z = std::min(z, tp.verts[3 * k + 2]);
+        EXPECT_GE(z, c.lowest - slack) << c.what;
+        if (c.reached)
+            EXPECT_LE(z, c.lowest + slack) << c.what;
+        toolpath_free(op.toolpath);
+    }
+}
+
 // A helix stored for the labyrinth, which offers none, is taken as the ramp
 // the editor would give it: its entries are ramps, and compile.
 TEST_F(Labyrinth, HelicalEntriesCompileAndEverySortedEntryNamesAPath)
